Keys that a dialog registers in g_dialog_keys can go to the wrong window. When the key message is addressed to an owned dialog itself, the request is posted to the dialog's owner. When it is addressed to the edit field inside a combo box, the request is posted to the combo box. In both cases the keystroke is consumed and the dialog never hears of it, while the owner may act on a command not meant for it. For standard dialog boxes, these keys should reach the dialog the message belongs to, including a dialog nested in another one. Controls placed directly on a dialog should keep working as they do now.

The registered keys are handled in post_dialog_key, which has to decide which window receives the request. Today it takes GetParent(msg->hwnd) and falls back to msg->hwnd only when that returns null. Both PostMessageA calls then use the result: one sends WM_COFFER_DIALOG_KEY, the other sends WM_COMMAND with the chosen command. The declaration of dialog_key_registration says that the dialog key is posted to the dialog, so the parent is meant as a stand-in for the dialog.

That stand-in is right only when msg->hwnd is a control placed directly on the dialog. GetParent has two meanings in Win32: for a WS_CHILD window it returns the parent, but for an owned popup window it returns the owner. If the keyboard message is addressed to an owned dialog itself, for instance because no control has the focus, GetParent does not return null. It returns the owner, so the existing fallback helps only a dialog without an owner.

The second wrong case is a control inside another control. The edit field of a drop-down combo box is a child of the combo box, and the combo box is a child of the dialog. One call to GetParent stops at the combo box, which has no use for WM_COFFER_DIALOG_KEY or for these commands. In both cases post_dialog_key still returns true, so the hook reports the message as taken and the key has no effect in the dialog.

Two example inputs make this concrete. Suppose dialog D is owned by the main window M, and a WM_KEYDOWN addressed to D carries a wParam equal to g_dialog_keys.key. The present code computes M and posts WM_COFFER_DIALOG_KEY there, whereas the new code recognises D as a dialog at once and posts to D. Now suppose the message carries 'O' and is addressed to edit field E, inside combo box C, on D. The present code posts WM_COMMAND with 2903 to C, while the new code goes from E to C to D and posts the same command to D.

The simplest alternative is GetAncestor with GA_ROOT, which handles both examples. I decide against it because of nested dialogs. A page of a property sheet is itself a child dialog, and a control on it today sends its keys to the page. GA_ROOT would skip the page and deliver them to the outer frame, which would break a case that works. What I want is the nearest enclosing dialog, not the outermost window.

So I start at msg->hwnd and check each window for the standard dialog class, "#32770", which the system gives to dialog templates without a class of their own and to message boxes. If the window is not a dialog, I move to its parent only while it has the WS_CHILD style. That condition matters, because without it GetParent would again cross from a popup to its owner, and the search could end at some other dialog that merely owns this window.

The search can end without finding a standard dialog, for example when the window uses a private class. There I keep exactly the present choice: the result of GetParent, or the window itself when that is null. I do not want to guess a better target for windows whose structure I know nothing about, and this way such a window gets what it gets today. A null msg->hwnd also keeps its present result, because the loop does not run and the fallback yields null again.

The class check uses GetClassNameA with a small buffer and strcmp, so the file needs the cstring header. A longer class name is truncated to 15 characters, which cannot turn it into the six characters of "#32770", so truncation causes no false match. The new calls run only after a key is registered and the message is WM_KEYDOWN, because the test at the top of post_dialog_key still comes first. The cost of a few window queries per keystroke is negligible.

The key matching is not part of the problem. The registered key is still compared first, and the command values and the true result for a handled key stay as they are. I rename the local variable from parent to dialog in both posts, since it no longer holds just a parent. The comment on f1_message_hook says that only F1 requests are taken, although the dialog keys also make it return 1, so I correct that along with the comment at the top.

A test should build a dialog of class "#32770" with an owner, send the hook a registered key addressed to the dialog, and check that the message is in the dialog's queue and not in the owner's. A second case should use a control nested in another control, and a third a control on a child dialog inside an outer dialog, where the inner one must receive the key. A control placed directly on the dialog belongs there too, as the case that must not change. The existing hook tests probably use plain windows, which the fallback covers, but that still has to be checked.

@@ -1,24 +1,53 @@
 /* The program's WH_MSGFILTER hook: F1 in a dialog or message box asks the main window (or the
- * wizard) for help; F1 in a menu asks for menu help. */
+ * wizard) for help; F1 in a menu asks for menu help. The keys registered in g_dialog_keys are
+ * posted to the dialog that the key message belongs to. */
 #include "services.h"
 
 #include "coffer.h"
+
+#include <cstring>
 
 dialog_key_registration g_dialog_keys;
 
 static const UINT kOpenKeyCommand = 2903;
 
-/* The registered dialog keys of step 2: true when the key was one of them. */
+/* The system's window class of dialogs and message boxes. */
+static const char kDialogClass[] = "#32770";
+
+static bool is_dialog_window(HWND window)
+{
+    char name[16];
+    return GetClassNameA(window, name, sizeof name) != 0 && strcmp(name, kDialogClass) == 0;
+}
+
+/* The window that gets the registered keys for a key message to the given window: the nearest
+ * dialog, which can be the window itself or lie several levels up (the edit field of a combo
+ * box). Only child windows are left upwards: GetParent of a popup is its owner, not a window
+ * around it. Without a standard dialog it is the parent or, when there is none, the window. */
+static HWND dialog_key_target(HWND window)
+{
+    HWND candidate = window;
+    while (candidate) {
+        if (is_dialog_window(candidate))
+            return candidate;
+        if (!(GetWindowLongA(candidate, GWL_STYLE) & WS_CHILD))
+            break;
+        candidate = GetParent(candidate);
+    }
+    HWND parent = GetParent(window);
+    return parent ? parent : window;
+}
+
+/* The registered dialog keys of step 2, posted to the dialog of the message's window: true when
+ * the key was one of them. */
 static bool post_dialog_key(const MSG *msg)
 {
     if (!g_dialog_keys.key || msg->message != WM_KEYDOWN)
         return false;
-    HWND parent = GetParent(msg->hwnd);
-    if (!parent)
-        parent = msg->hwnd;
+    HWND dialog = dialog_key_target(msg->hwnd);
     const WPARAM key = msg->wParam;
     if (key == g_dialog_keys.key) {
-        PostMessageA(parent, WM_COFFER_DIALOG_KEY, 0, 0);
+        PostMessageA(dialog, WM_COFFER_DIALOG_KEY, 0, 0);
         return true;
     }
     UINT command = 0;
@@ -30,7 +59,7 @@
         command = kOpenKeyCommand;
     if (!command)
         return false;
-    PostMessageA(parent, WM_COMMAND, command, 0);
+    PostMessageA(dialog, WM_COMMAND, command, 0);
     return true;
 }
 
@@ -42,7 +71,8 @@
 /**********************************************************************
  * f1_message_hook
  *
- * Returns 1 when the message was taken (F1 requests), else 0.
+ * Returns 1 when the message was taken (F1 requests and the registered
+ * dialog keys), else 0.
  */
 LRESULT f1_message_hook(int code, WPARAM, const MSG *msg)
 {
